The stale log tests check the one-week limit only with logs six and eight days old, so a limit that is off by most of a day would still pass. Each log they treat as ours is also a hand-written sample. If the logger's real opening line drifted from that sample, old logs could pile up while the tests stayed green. Please pin the limit closely on both sides of a week, cover logs dated in the future, check the per-process names themselves, and show that logs a logger really wrote are removed once old.

The table of cases brackets the age limit loosely. The rows that expect removal use `8 * kDay`, and the young row uses `6 * kDay`. Any limit between six and eight days satisfies both, for example six and a half days or seven days and twenty hours. The contract in the header says "more than a week before now", so the present rows accept many limits that would break it.

The second weakness is the content. `kOurs` is a string typed into the test, with an invented thread id, tick count and stream address, and `writeAged` uses it by default. The cleanup recognises a log by its opening line, and the logger writes that line. If the two stopped agreeing, `kOurs` could still match the cleanup while real logs did not. Nothing would then be removed in practice, and no row built on `kOurs` would show it.

The limit is easier to test closely than `writeAged` suggests. `removeStaleProcessLogs` takes the current time as its second parameter, so a test can choose that time freely. What stands in the way is that `writeAged` always derives the file date from `std::time(nullptr)`. If the test reads the clock once more for `now`, the two readings may differ by a second or more on a loaded machine, and a check that depends on one second becomes unreliable.

So I split the helper. `writeDated` takes an absolute time, writes the content and sets both file times, while `writeAged` becomes a thin call that subtracts the age from the clock. Its signature and default content stay as they are, so its callers need no change. The `ASSERT_EQ` on `utimes` moves into `writeDated` and covers both routes.

With a fixed `now` of 1700000000, a log dated `now - kWeek - 1` is 604801 seconds old and must go. One dated `now - kWeek + 1` is 604799 seconds old and must stay. Under the present rows, a limit of six and a half days gives the expected answers for six and eight days and passes. In the new test the same limit removes the 604799-second log too, so the first call returns 2 instead of 1 and the test fails.

I run the cleanup again on the same folder with `now + 2`. The log that was one second short is then 604801 seconds old and must go, again with a count of 1. This shows that the time given decides the age, because no file has changed between the calls. A third call at `now + kWeek + 1` does the same for the log dated exactly `now`. I leave out an age of exactly one week, since one second on either side already holds the limit tightly.

A log dated ahead of the clock is a real possibility, because a machine's clock can be set back after the log was written. Its age is negative, and an unsigned subtraction would turn that into an enormous number and delete a recent log. The header's wording says such a file is kept. I date one `now + 2 * kWeek`, so it is still in the future at the third call, and I check there that it survives all three passes.

The table goes through `ConsoleLogger::open`, which supplies the current time itself, so it deserves closer ages as well. One second is too tight there, because the real clock moves between writing the files and opening the log. One hour on each side of `kWeek` leaves ample room and still narrows the bracket from two days to two hours. The names with counters 7 and 8 are unused by the neighbouring rows, and I define `kHour` so the arithmetic reads plainly.

For real content, I considered copying the current opening line from the logger into the test, or building it from `kOpeningLineText`. Both would still be the test's own idea of the format. Letting a `ConsoleLogger` write the file removes that guess. The logger has to run in a process that ends afterwards, because a live process's log is kept whatever its age.

`endedProcessId` already forks a child, waits for it and returns its id, so it is the natural place for this. I give it an optional function that the child runs before `_exit(0)`. Calls without an argument behave as before. `runInChild` from the support header would also run code in a child, but it returns the exit status, and I need the process id to know the log's name. The child's own exit status stays unused, so the parent judges the outcome by the files that exist.

To make a logger choose a per-process name, the shared log must be held. The test takes an exclusive `flock` on it through a small helper, `holdFile`, and keeps the descriptor open. An `flock` belongs to the open file description, so a child that opens the file again meets a conflict even though it inherited the parent's descriptor. According to `Log.h`, the logger then moves to the name given by `processLogPath`.

The second child first writes and holds its own first name, so its logger should take counter 2. That covers a real log under a numbered name as well. The held file contains only "held\n", which is no opening line, so it must stay even after its process is gone. It therefore also checks, right beside real logs, that content decides. Its lock ends with the child, so the lock is not what protects it later.

These logs are fresh when the children end, and I do not need to change their dates. Calling the cleanup with the current time must return 0, and calling it with `now + 8 * kDay` must return 2 and leave the shared log and the "held\n" file alone. The `ASSERT_TRUE` checks beforehand matter: without them, a logger that failed to open would make the later `EXPECT_FALSE` checks on existence pass for the wrong reason. The count of 2 guards against that too.

The new tests get their paths from `processLogPath`, so they would follow it if its naming changed by accident. A short test therefore compares it with literal strings: process 1520 gives a name ending in ".process-1520" for the first name, "-2" after that for the second and "-16" for the last counter the logger tries. I pass 1 for the first name, which follows from the header saying that counters start at 2. The only new include is `<functional>`, and I expect every new check to hold with the program as it is.

@@ -17,6 +17,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 using namespace velkor;
@@ -25,12 +26,18 @@
 
 namespace {
 
-constexpr std::time_t kDay = 24 * 60 * 60;
-
-// The id of a process that has ended and been reaped.
-pid_t endedProcessId() {
+constexpr std::time_t kHour = 60 * 60;
+constexpr std::time_t kDay = 24 * kHour;
+constexpr std::time_t kWeek = 7 * kDay;
+
+// The id of a process that has done the work given, if any, ended and been
+// reaped.
+pid_t endedProcessId(const std::function<void()>& work = {}) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(0);
+    if (pid == 0) {
+        if (work) work();
+        _exit(0);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -40,11 +47,25 @@
 // The opening line every log of ours begins with, then a line.
 const std::string kOurs = "I:3:139872467:1520:g_pluginStream:0x55e1c3a0\nI:3:139872467:1530:opened\n";
 
-void writeAged(const std::string& path, std::time_t age, const std::string& content = kOurs) {
+void writeDated(const std::string& path, std::time_t when, const std::string& content = kOurs) {
     writeFile(path, content);
-    const std::time_t when = std::time(nullptr) - age;
     const struct timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+void writeAged(const std::string& path, std::time_t age, const std::string& content = kOurs) {
+    writeDated(path, std::time(nullptr) - age, content);
+}
+
+// A descriptor that holds the file at path through a lock, as a logger
+// does; -1 when it cannot be held.
+int holdFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool exists(const std::string& path) { return std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found; }
@@ -71,6 +92,8 @@
         {"ended process, second name", ended + "-2", 8 * kDay, true},
         {"ended process, sixteenth name", ended + "-16", 8 * kDay, true},
         {"ended process, six days", ended + "-3", 6 * kDay, false},
+        {"ended process, an hour past a week", ended + "-7", kWeek + kHour, true},
+        {"ended process, an hour short of a week", ended + "-8", kWeek - kHour, false},
         // Only a file that begins with a log's opening line is certainly ours.
         {"other content", ended + "-4", 30 * kDay, false, "old lines\n"},
         {"empty", ended + "-5", 30 * kDay, false, ""},
@@ -109,6 +132,42 @@
     for (const Case& c : cases) EXPECT_EQ(!exists(dir / c.name), c.removed) << c.what << ": " << c.name;
 }
 
+TEST(StaleLogsTest, NamesHoldTheProcessIdAndACounterFromTwo) {
+    EXPECT_EQ(processLogPath("/logs/host.log", 1520, 1), "/logs/host.log.process-1520");
+    EXPECT_EQ(processLogPath("/logs/host.log", 1520, 2), "/logs/host.log.process-1520-2");
+    EXPECT_EQ(processLogPath("/logs/host.log", 1520, 16), "/logs/host.log.process-1520-16");
+}
+
+// Both the files' dates and the time given are fixed, so a second on either
+// side of the week can be told apart on a machine of any speed.
+TEST(StaleLogsTest, TheWeekIsCountedBackFromTheTimeGiven) {
+    TempDir dir;
+    const std::string log = dir / "orbitone DXQ_CLAP_host.log";
+    const pid_t dead = endedProcessId();
+    const std::time_t now = 1700000000;
+    const std::string past = processLogPath(log, dead, 1);
+    const std::string almost = processLogPath(log, dead, 2);
+    const std::string fresh = processLogPath(log, dead, 3);
+    const std::string ahead = processLogPath(log, dead, 4);
+    writeDated(past, now - kWeek - 1);
+    writeDated(almost, now - kWeek + 1);
+    writeDated(fresh, now);
+    // A clock set back leaves logs dated ahead of it.
+    writeDated(ahead, now + 2 * kWeek);
+
+    EXPECT_EQ(removeStaleProcessLogs(log, now), 1);
+    EXPECT_FALSE(exists(past));
+    EXPECT_TRUE(exists(almost));
+
+    EXPECT_EQ(removeStaleProcessLogs(log, now + 2), 1);
+    EXPECT_FALSE(exists(almost));
+    EXPECT_TRUE(exists(fresh));
+
+    EXPECT_EQ(removeStaleProcessLogs(log, now + kWeek + 1), 1);
+    EXPECT_FALSE(exists(fresh));
+    EXPECT_TRUE(exists(ahead));
+}
+
 TEST(StaleLogsTest, KeepsLogsThatAreHeldOrNotPlainFiles) {
     TempDir dir;
     const std::string log = dir / "orbitone DXQ_VST3_host.log";
@@ -184,6 +243,44 @@
     EXPECT_EQ(0, status);
 }
 
+// kOurs is written by hand; the logs here are a logger's own, so what it
+// writes first and what the removal looks for cannot drift apart.
+TEST(StaleLogsTest, LogsALoggerWroteAreRemovedOnceOld) {
+    TempDir dir;
+    const std::string log = dir / "orbitone DXQ_CLAP_host.log";
+    writeFile(log, kOurs);
+    const int fd = holdFile(log);
+    ASSERT_GE(fd, 0);
+
+    const pid_t first = endedProcessId([&] {
+        ConsoleLogger logger;
+        if (logger.open(log)) logInfo("opened");
+    });
+    // Here the process's first name is held too: its log takes the next one.
+    const pid_t second = endedProcessId([&] {
+        const std::string name = processLogPath(log, getpid(), 1);
+        writeFile(name, "held\n");
+        if (holdFile(name) < 0) return;
+        ConsoleLogger logger;
+        if (logger.open(log)) logInfo("opened");
+    });
+    const std::string firstLog = processLogPath(log, first, 1);
+    const std::string secondLog = processLogPath(log, second, 2);
+    const std::string notALog = processLogPath(log, second, 1);
+    ASSERT_TRUE(exists(firstLog));
+    ASSERT_TRUE(exists(secondLog));
+    ASSERT_TRUE(exists(notALog));
+
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(removeStaleProcessLogs(log, now), 0);
+    EXPECT_EQ(removeStaleProcessLogs(log, now + 8 * kDay), 2);
+    EXPECT_FALSE(exists(firstLog));
+    EXPECT_FALSE(exists(secondLog));
+    EXPECT_TRUE(exists(notALog));
+    EXPECT_TRUE(exists(log));
+    close(fd);
+}
+
 TEST(StaleLogsTest, AMissingFolderRemovesNothing) {
     TempDir dir;
     EXPECT_EQ(removeStaleProcessLogs(dir / "missing/orbitone DXQ_CLAP_host.log", std::time(nullptr)), 0);
